In the audio and subtitle track sheets, the second line of a track row shows only the codec. Two tracks with the same label and codec therefore look identical, for example a stereo and a 5.1 version of one language, or a full and a forced subtitle. The user has to guess.

Please show more of what the server tells about a track. Audio rows should add the channels and the sample rate, and subtitle rows should say when a track is forced or external. Details the server leaves out should simply not appear, and choosing a track must work as before.

Both track sheets get their rows from `streamRows`, which fills the second line of a row with `s.value(u"Codec").toString()` and nothing else. The first line is the label from `choice::streamLabel`, with the default mark added where it applies. When two streams share label and codec, their rows can differ only in that default mark, in the current mark and in whether they can be chosen. Neither mark tells the user what the track sounds like or what a subtitle is for.

Take two audio streams with the same label and the codec `ac3`. The first has `ChannelLayout` "5.1" and `SampleRate` 48000, and the second has no layout, `Channels` 2 and `SampleRate` 44100. Today both second lines read "ac3". With the change the first reads "ac3 / 5.1 / 48 kHz" and the second reads "ac3 / 2 声道 / 44.1 kHz". A subtitle stream with codec `subrip` and both `IsForced` and `IsExternal` true goes from "subrip" to "subrip / 强制 / 外挂".

The facts that matter differ between the two kinds of track. Channels mean nothing for a subtitle, and the forced flag is of little use for audio. I therefore write one small function per kind, `audioDetails` and `subtitleDetails`, and pass the right one to `streamRows` as a function pointer. The alternative is for `streamRows` to read the stream's type and branch on it. Each picker already knows which type it asked `streamsOfType` for, so testing the type again would only repeat that knowledge. I also leave the label alone, because the window texts on the detail pages are described as using the same label, and longer labels would probably spill into them.

For audio I prefer the layout to the channel count. A name such as "5.1" or "stereo" is what people recognise, while a count of 6 needs translating. The count is used only when the layout is empty after trimming, and then only when it is above zero. The sample rate is divided by 1000.0 and formatted with `QString::number`, whose default format drops trailing zeros, so 48000 gives "48 kHz" and 44100 gives "44.1 kHz".

Missing data must not leave stray separators. `joinedDetails` drops empty parts before it joins the rest with " / ", the same separator the version rows use for their details. A stream that carries only a codec therefore keeps exactly the second line it has now, and a stream with none of these values keeps an empty one. A stream without a codec but with a layout starts directly with the layout. A value of the wrong JSON kind falls back to an empty text, zero or false in the `QJsonValue` conversions, so it counts as absent and raises no error.

The choice itself must not move. The answer from `detail_view::pick` is a row number, and the pickers turn it back into a stream by subtracting the number of leading rows. I add no row and do not reorder the streams, so that arithmetic stays correct. The conditions for the marked and enabled states in `streamRows` also stay as they are, so a stream without an index is still listed but cannot be chosen.

A caller of `pickAudioStream` or `pickSubtitleStream` sees the same signatures and the same `TrackPick`. Only the text on the sheet grows. The one thing still to check is whether an existing test compares a row's second line for a stream that carries these extra keys. That seems unlikely, but such a test would be the only kind to notice the difference.

New tests should open each sheet with streams that share label and codec and compare the second lines. For audio they should cover a named layout, a bare channel count, and a stream with nothing but a codec. For subtitles they should cover forced, external, both and neither. One more case should tap a row that has the longer text and confirm that the chosen index is still that of the tapped stream.

@@ -49,9 +49,46 @@
 
 namespace {
 
+// The second line of a track row: the parts that are known, with the separator of the version rows.
+QString joinedDetails(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u" / "_qs);
+}
+
+// Codec, channels and sample rate. A named layout ("5.1", "stereo") says more than the number of
+// channels, which stands in only when the server names no layout.
+QString audioDetails(const QJsonObject &stream)
+{
+    QStringList parts{stream.value(u"Codec").toString()};
+    const QString layout = stream.value(u"ChannelLayout").toString().trimmed();
+    const int channels = stream.value(u"Channels").toInt();
+    if (!layout.isEmpty())
+        parts << layout;
+    else if (channels > 0)
+        parts << u"%1 声道"_qs.arg(channels);
+    const int sampleRate = stream.value(u"SampleRate").toInt();
+    if (sampleRate > 0)
+        parts << u"%1 kHz"_qs.arg(QString::number(sampleRate / 1000.0));
+    return joinedDetails(parts);
+}
+
+// Codec, then whether the track is forced and whether it comes from a file of its own.
+QString subtitleDetails(const QJsonObject &stream)
+{
+    QStringList parts{stream.value(u"Codec").toString()};
+    if (stream.value(u"IsForced").toBool())
+        parts << u"强制"_qs;
+    if (stream.value(u"IsExternal").toBool())
+        parts << u"外挂"_qs;
+    return joinedDetails(parts);
+}
+
 // Makes one row per stream in the order given, which lets the callers turn a row back into a
-// stream by subtraction. Streams without an index are listed but cannot be chosen.
-QList<PickRow> streamRows(const QList<QJsonObject> &streams, std::optional<int> current, bool withDefaultMark)
+// stream by subtraction. Streams without an index are listed but cannot be chosen. The second
+// line of each row is what `details` says of its stream.
+QList<PickRow> streamRows(const QList<QJsonObject> &streams, std::optional<int> current, bool withDefaultMark,
+                          QString (*details)(const QJsonObject &))
 {
     QList<PickRow> rows;
     const auto def = choice::defaultStream(streams);
@@ -64,7 +101,7 @@
         // is guarded in the same way.
         if (withDefaultMark && index && index == defIndex)
             title += u" (默认)";
-        rows.append({title, s.value(u"Codec").toString(), index && index == current, index.has_value(), false});
+        rows.append({title, details(s), index && index == current, index.has_value(), false});
     }
     return rows;
 }
@@ -80,7 +117,7 @@
         co_return TrackPick{};
     // The default row is marked when no track index has been chosen.
     QList<PickRow> rows{{u"音轨选择"_qs, {}, false, false, true}, {u"默认"_qs, {}, !current, true, false}};
-    rows.append(streamRows(streams, current, true));
+    rows.append(streamRows(streams, current, true, audioDetails));
     QCoro::Task<std::optional<int>> picking = detail_view::pick(parent, rows);
     const std::optional<int> row = co_await std::move(picking);
     TrackPick result{true, std::nullopt};
@@ -101,7 +138,7 @@
     QList<PickRow> rows{{u"字幕选择"_qs, {}, false, false, true},
                         {u"关闭"_qs, {}, current == choice::subtitlesOff, true, false},
                         {u"默认"_qs, {}, !current, true, false}};
-    rows.append(streamRows(streams, current, true));
+    rows.append(streamRows(streams, current, true, subtitleDetails));
     QCoro::Task<std::optional<int>> picking = detail_view::pick(parent, rows);
     const std::optional<int> row = co_await std::move(picking);
     TrackPick result{true, std::nullopt};
